Entry readers taken from one opened archive file cannot be used from different threads: they share one file position, so simultaneous reads can return bytes from the wrong place. Please let different readers of the same archive read at the same time, each still used by one thread at a time. A failed file operation in one reader must not leave another with a wrong position. Reading an uncompressed entry through a small buffer should not cost a seek per call when readers alternate; a read error there may then surface a few calls earlier. Results otherwise stay the same.

An archive opened from a file is served by fileSource, which holds one file and one position_. Its readAt compares the requested offset with position_, seeks if they differ, and then reads until the span is full. The comment at the top of the file states the consequence: readers may take turns, but they must not read at the same time. A caller that wants to extract two entries in parallel therefore has to open the archive twice or serialise the reads itself.

The cause is that the comparison, the seek and the reads are three separate steps on shared state. Suppose reader A wants offset 4196 and position_ is 4196, so A skips the seek. If reader B now seeks to 300000 before A calls file_.read, A receives bytes that belong to B's entry. For a stored entry those bytes go straight into the caller's buffer, and the problem shows only at the end, when the CRC-32 differs. On top of that, position_ is written by two threads without synchronisation, which is undefined behaviour in C++.

The memory source does not have this problem, because it only copies from a string that it owns and does not modify. The work therefore belongs in fileSource, with a mutex that covers everything from the comparison to the last chunk. The bounds check against size_ can stay outside the lock, since size_ is fixed at construction. The chunk returned by file_.read is copied while the mutex is still held, so it does not matter whether the chunk owns its bytes or refers to a buffer inside the file object.

I considered giving each entryReader its own file handle, which would avoid the lock entirely. However, a reader only receives a shared zipSource, and that interface offers size and readAt but no way to duplicate itself. Adding one would change the header and anything else that implements the interface. A positional read without a shared cursor would also be attractive, but fileSource uses the file only through seek and read, and the platform layer is outside this change. A mutex fits what exists today.

Sharing also makes failures more interesting. At present a failed seek leaves position_ at its old value, although the file may have moved. For a single reader that hardly matters, because the header promises nothing after an error and the reader is finished. With several readers, the next one could ask for exactly the remembered offset, skip the seek and read from an unknown place. I therefore want position_ to become an optional that is cleared before the file is touched and set again only once the whole span has been filled.

With that rule, suppose position_ is 4196 and a seek to 300000 fails. Under the present lines position_ remains 4196, and a following request for 4196 goes ahead without a seek. Under the new lines position_ is empty, so the comparison with 4196 is false and the file is positioned explicitly. The cost is one extra seek after an error, which is negligible. The existing bookkeeping, which advances position_ after each chunk, is then no longer needed.

A lock alone makes the reads correct, but it leaves an awkward cost in copySome. That function passes the caller's buffer size straight to the source, so a stored entry read 4096 bytes at a time makes one source call per 4096 bytes. When one reader is active, consecutive calls find the file already in place. When two readers alternate, each call finds the position moved by the other and has to seek. Inflated entries are better off, because they fetch compressed data through input_, which holds up to kChunk plus one byte.

I want stored entries to use the same input_ buffer when the caller's buffer is small. Take an entry with a compressedSize of 200000, read through a 4096-byte buffer while another reader alternates with it. Today it needs 49 source calls that deliver data, and after each turn of the other reader such a call has to seek. With the buffer, input_ has 200001 bytes, so the first call fetches all 200000 bytes at once and the other 48 calls only copy from memory. The caller still receives 4096 bytes per call and 3392 bytes in the last one.

Large buffers should not pay for an extra copy. If nothing is waiting in input_ and the caller has room for a full kChunk, or for all that is left of the entry, the data goes directly into the caller's buffer. Such direct reads are split into pieces of at most kChunk, which is 262144 bytes. Without the split, a caller with a buffer of several hundred megabytes would hold the mutex for the whole transfer and keep the other readers waiting.

The amount returned per call must not change. The byteReader interface permits short reads, but copySome currently returns the smaller of the buffer size and the remaining bytes, and a caller may have come to rely on that. So the new version loops until the buffer is full or the entry is exhausted, combining leftovers from input_ with further pieces where necessary. For a buffer of 262154 bytes and a long entry, it reads 262144 bytes directly, refills input_ and takes 10 bytes from it, which again gives 262154.

The fetch itself is the same for both methods, so I want one helper that fills input_, advances consumed_ and points next_in and avail_in at the new bytes. The z_stream already carries exactly the cursor that a stored entry needs, and using those two fields avoids a second pair of members with the same meaning. This requires input_ to be sized before start returns early for stored entries. The comment on consumed_ also has to change, since waiting bytes no longer belong only to inflate.

One difference remains that a caller can notice. When the file can no longer deliver bytes further on, for example because it was truncated after opening, a small read of a stored entry may fail earlier than today, since the fetch covers more than the caller asked for. That seems acceptable to me: the end of an entry is reported only after its size and CRC-32 have been checked, so bytes delivered before that point were not final anyway. Deflated entries already behave this way.

The guarantee needs a clear limit. Different readers may work on different threads, but one reader keeps consumed_, produced_ and its z_stream without any lock, so it remains an object for one thread at a time. Calling openEntry from several threads is fine, because it copies a shared pointer and an entry from a reader that is not modified. The comment at openEntry is the right place to say so, and the comment at the top of the file must drop the old restriction. A custom zipSource would have to provide the same guarantee itself, probably only a concern for tests.

Tests should pin down the bytes first. One test writes an archive with a stored and a deflated entry to disk, reads both from two threads with small buffers, and compares each result with the expected content. Another alternates two readers on one thread, with buffer sizes of 1, 4096, 262144 and 262154 bytes, and checks the returned lengths for the stored entry. An empty stored entry must still report its end on the first read. A small zipSource that counts calls can confirm that the 200000-byte entry needs a single data fetch.

@@ -3,9 +3,11 @@
  * checked directoryEnd, the central directory it points to becomes a list of zipEntry values, and
  * the local headers are then compared with that list and supply dataOffset. Content is read later,
  * one entryReader per openEntry call, relying on the offsets and sizes settled while opening.
- * Readers share the zipSource with the zipReader, so it lives until the last of them is gone. A
- * file source also carries a current position, so readers may take turns on it but must not read
- * at the same time.
+ * Readers share the zipSource with the zipReader, so it lives until the last of them is gone.
+ * Different readers may read at the same time: a memory source never changes, and a file source,
+ * which carries a current position, serves one request after another under a lock. Readers fetch
+ * in pieces of about kChunk, so that none holds the file for long and small reads do not turn
+ * into a seek each when several readers alternate.
  */
 #include "update/zip_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/fs.h"
@@ -87,9 +90,15 @@
   uint64_t size() const override { return size_; }
   Error readAt(uint64_t offset, std::span<char> out) override {
     if (offset > size_ || out.size() > size_ - offset) return invalid("unexpected EOF");
-    if (offset != position_) {
+    // The seek and the reads after it form one step: if another reader moved the file in between,
+    // this one would get bytes from the wrong place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The position stays empty until the span is full. After a failure the next request, which may
+    // come from another reader, then seeks instead of trusting a position that is not certain.
+    const bool inPlace = position_ == offset;
+    position_.reset();
+    if (!inPlace) {
       if (Error e = file_.seek(offset)) return e;
-      position_ = offset;
     }
     size_t done = 0;
     // One read may return fewer bytes than requested, so it is repeated until the span is full.
@@ -102,17 +111,18 @@
       if (chunk->empty()) return invalid("unexpected EOF");
       std::memcpy(out.data() + done, chunk->data(), chunk->size());
       done += chunk->size();
-      // Advanced chunk by chunk rather than once at the end, so that it still counts the bytes
-      // already taken if a later chunk fails.
-      position_ += chunk->size();
-    }
+    }
+    position_ = offset + out.size();
     return {};
   }
 
  private:
   file file_;
   uint64_t size_;
-  uint64_t position_ = 0;
+  // Guards file_ and position_; size_ does not change after construction.
+  std::mutex mutex_;
+  // Where file_ stands, or empty when a failed request left that uncertain.
+  std::optional<uint64_t> position_ = uint64_t{0};
 };
 
 struct directoryEnd {
@@ -430,15 +440,15 @@
   }
 
   Error start() {
+    // Both methods fetch through this buffer. Small entries get a small one, and the extra byte
+    // keeps it from being empty when the compressed size is 0.
+    input_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, entry_.compressedSize)) + 1);
     if (entry_.method != 8) return {};
     std::memset(&stream_, 0, sizeof stream_);
     // Negative window bits select raw deflate, without zlib's header and checksum; that is why the
     // CRC is computed in read.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return invalid("cannot start inflate");
     inflating_ = true;
-    // Small entries get a small buffer, and the extra byte keeps it from being empty when the
-    // compressed size is 0.
-    input_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, entry_.compressedSize)) + 1);
     return {};
   }
 
@@ -473,15 +483,46 @@
     return fail(e);
   }
 
-  // Returns 0 once compressedSize bytes are delivered, which sends read into its final checks.
+  // Fetches the next piece of the entry's data into input_ and points next_in and avail_in at it.
+  // Only called when the previous piece is used up, since it overwrites the buffer.
+  Error refill() {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(entry_.compressedSize - consumed_, input_.size()));
+    if (Error e = source_->readAt(entry_.dataOffset + consumed_, std::span<char>(input_.data(), n))) return e;
+    consumed_ += n;
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(n);
+    return {};
+  }
+
+  // Fills the buffer unless the entry ends first. Returns 0 once compressedSize bytes are
+  // delivered, which sends read into its final checks.
   Result<size_t> copySome(std::span<char> buffer) {
-    uint64_t left = entry_.compressedSize - consumed_;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    if (n == 0) return size_t{0};
-    if (Error e = source_->readAt(entry_.dataOffset + consumed_, buffer.first(n))) return fail(e);
-    consumed_ += n;
-    produced_ += n;
-    return n;
+    size_t done = 0;
+    while (done < buffer.size()) {
+      std::span<char> room = buffer.subspan(done);
+      size_t n = 0;
+      if (stream_.avail_in == 0) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(entry_.compressedSize - consumed_, kChunk));
+        if (piece == 0) break;
+        if (room.size() >= piece) {
+          // Enough room for a whole piece, so the detour through input_ is spared. Asking for one
+          // piece at a time lets other readers have the source in between.
+          if (Error e = source_->readAt(entry_.dataOffset + consumed_, room.first(piece))) return fail(e);
+          consumed_ += piece;
+          done += piece;
+          continue;
+        }
+        // A small buffer is served from memory, so that a run of short reads costs one fetch.
+        if (Error e = refill()) return fail(e);
+      }
+      n = std::min<size_t>(stream_.avail_in, room.size());
+      std::memcpy(room.data(), stream_.next_in, n);
+      stream_.next_in += n;
+      stream_.avail_in -= static_cast<uInt>(n);
+      done += n;
+    }
+    produced_ += done;
+    return done;
   }
 
   Result<size_t> inflateSome(std::span<char> buffer) {
@@ -501,11 +542,7 @@
     // ends or an error occurs.
     while (stream_.avail_out == want && !ended_) {
       if (stream_.avail_in == 0 && consumed_ < entry_.compressedSize) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(entry_.compressedSize - consumed_, input_.size()));
-        if (Error e = source_->readAt(entry_.dataOffset + consumed_, std::span<char>(input_.data(), n))) return fail(e);
-        consumed_ += n;
-        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(n);
+        if (Error e = refill()) return fail(e);
       }
       int rc = inflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
@@ -538,8 +575,11 @@
   bool ended_ = false;
   bool done_ = false;
   std::optional<Error> failed_;
+  // The piece fetched last. stream_.next_in and stream_.avail_in tell which part of it is still
+  // unused; a stored entry uses these two fields of stream_ and no others.
   std::vector<char> input_;
-  // Compressed bytes fetched from the source, including those still waiting in input_ for inflate.
+  // Bytes of the entry's data fetched from the source, including those still waiting in input_ to
+  // be inflated or copied.
   uint64_t consumed_ = 0;
   uint64_t produced_ = 0;
   uint32_t crc_ = 0;
@@ -616,7 +656,9 @@
 }
 
 // The index follows the order of entries(). Each call starts a new reader with its own progress,
-// so an entry can be read more than once.
+// so an entry can be read more than once. Readers of a file or memory source may be created and
+// used on different threads at the same time, even for the same entry. A single reader keeps its
+// progress without a lock, so it must be used by one thread at a time.
 Result<std::unique_ptr<byteReader>> zipReader::openEntry(size_t index) const {
   if (index >= entries_.size()) return fail(invalid("no such entry"));
   auto reader = std::make_unique<entryReader>(source_, entries_[index]);
